The database fault tests do not exercise the crash that matters most: a writer killed in the middle of a run of puts. Please cover it with a real process, killed at a few different points while it is still writing. Recovery must then succeed, and every put that returned must be found again. The test must also fail if the writer had already stopped by itself before the kill.

The header comment promises that whatever returned is found again, but the faults it lists do not include a writer that dies while it is busy. The read-only checkpoint test ends by requiring exactly 200 reported numbers, so its writer has probably finished its puts before it is killed. That leaves the state a real crash produces: some puts have returned, and one may be under way with its journal line written or not.

The new case needs a writer that does not run out of work, so the script puts and reports in a loop bounded by the clock instead of by a count. An endless loop would be simpler, but if the test program itself died, that writer would go on filling the disk. Sixty seconds is well beyond the default wait of 20 seconds, so the limit should not be reached in a normal run. Each number is printed and flushed only after its put returns, so a number in the output file stands for a put that recovery must give back.

A kill proves nothing if the writer has already failed and exited. At present kill_and_wait collects the wait status and drops it, so a writer that exited by itself with status 1 looks the same to the caller as one ended by SIGKILL. I make it return whether SIGKILL ended the process: false for the first, true for the second. Callers that ignore the result still compile and still get the same kill and wait. I prefer this to searching the output for a closing word, because a put that raises an error would end the script without printing one.

The test runs three rounds, each with its own database and output file, and waits for 10, 50 or 200 to appear on a line of its own. For 10, the output starts with 0 and might reach 12 before the signal arrives. That gives 13 reported numbers, which satisfies the check that there are more than 10, and k0 to k12 must all hold their values after recovery. The final count depends on timing, so I compare only against the awaited number. The put that was cut off may legitimately be present or absent, so the test makes no claim about it.

The order of steps matters on failure. If the awaited number never appears, asserting first would leave the writer running, so the test kills it before checking either result. The process id is checked even earlier, because kill with -1 would signal every process that the user may signal. A trace message names the round, since otherwise a failure would not say which kill point it belongs to. Recovery after a kill inside a put should succeed given what the header promises, though I still have to confirm that by running the new case. The header comment gains the new fault in its list.

@@ -1,6 +1,7 @@
 // Databases under faults, with real processes and files: a read-only
-// checkpoint beside a live writer, a full disk, an unwritable journal and a
-// damaged file. Whatever returned is found again; nothing stalls or loops.
+// checkpoint beside a live writer, a writer killed as it writes, a full disk,
+// an unwritable journal and a damaged file. Whatever returned is found again;
+// nothing stalls or loops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -32,10 +33,12 @@
     return false;
 }
 
-void kill_and_wait(int pid) {
+// True when the kill ended the process, false when it had ended by itself.
+bool kill_and_wait(int pid) {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The numbers a writer reported, one a line, up to its first other line.
@@ -111,6 +114,40 @@
     std::vector<long> puts = reported(zt::read_file(out));
     ASSERT_EQ(puts.size(), 200u);
     expect_all(file, puts);
+}
+
+// Writes until it is killed; the clock ends it should nobody do so.
+const char kBusyWriter[] = R"(
+set f [lindex $argv 1]
+bdb_open db -file $f -mode rwc
+db checkpoint
+set end [expr {[clock seconds] + 60}]
+for {set i 0} {[clock seconds] < $end} {incr i} {
+    db put k$i v$i
+    puts $i
+    flush stdout
+}
+)";
+
+// A writer killed in the middle of its puts: recovery gives back every put
+// that returned. The one cut off may be there or not.
+TEST_F(DbFaults, WriterKilledAsItWrites) {
+    for (size_t last : {10u, 50u, 200u}) {
+        const string n = std::to_string(last);
+        SCOPED_TRACE("killed after put " + n);
+        const string file = data / ("forum" + n + ".db"), out = data / ("writer" + n + ".out");
+        int pid = spawn(kBusyWriter, file, out);
+        ASSERT_GT(pid, 0);
+        const bool reached = wait_for(out, "\n" + n + "\n");
+        const bool was_writing = kill_and_wait(pid);
+        ASSERT_TRUE(reached) << zt::read_file(out + ".err");
+        ASSERT_TRUE(was_writing) << zt::read_file(out + ".err");
+        zt::RunResult r = recover(file);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<long> puts = reported(zt::read_file(out));
+        ASSERT_GT(puts.size(), last);
+        expect_all(file, puts);
+    }
 }
 
 // A small file system of its own, mounted for the test (root only).
